Fix day values and their texts around daylight-saving changes. When a chart or trend formats a day value that falls in the local hour skipped in spring, the text can show a different time, typically an hour later, so two axis ticks can carry the same label. The text should show the date and time that the day value itself stands for, whatever the machine's time zone. Also, NowDayTime can keep using the old UTC offset for up to a second after the clocks change, which puts the current time an hour off. It should follow the change at once, still without asking the time zone on every call.

A day value is a plain count of days with the time of day as its fraction. It names a date and a clock time, and it has no notion of a time zone. FormatDayTime only needs that date and that clock time, but it gets them by calling DateTimeFromDayTime and reading date() and time() back from the result. That result is a QDateTime built from a QDate and a QTime alone, so it is in local time, and local time has rules of its own.

The rule that hurts is the spring change. In a zone that moves from 02:00 to 03:00, the times between them do not exist on that date, so a local QDateTime cannot hold them faithfully. Qt resolves such a time to a neighbouring one that exists, usually an hour later, and the exact treatment probably varies between Qt versions. Either way, what comes back from time() need not be what splitDayTime computed.

Take the day value 46110 plus 2.5/24, which is 2026-03-29 at 02:30, on a machine set to Central European time. splitDayTime gives days 46110 and ms 9,000,000, which is correct. The QDateTime then typically turns into 03:30, so the pattern "hh:nn" prints "03:30". The tick that really stands at 03:30 prints "03:30" as well. The strip chart painter formats interpolated ticks between the axis minimum and maximum, so an axis that spans the change can easily place one in the skipped hour. With the date and time taken directly from the split, the first text is "02:30" on every machine.

I therefore want the split result as a QDate and a QTime before any zone is involved. A small struct, DayParts, holds the two, and partsOfDayTime fills it. FormatDayTime reads from it directly, and DateTimeFromDayTime builds its QDateTime from the same parts, so the rounding and the conversion to QDate and QTime exist in one place. Nothing after the first lines of FormatDayTime has to change, because date and time keep their names and types.

The alternative is to build the QDateTime in UTC inside DateTimeFromDayTime, which has no skipped hour. That would change what callers get: the header promises local date and time, and the trend tests compare the result with local QDateTime values. The CSV export also passes the result on as a date-time. So I leave that function's result alone. For a value in the skipped hour it still returns whatever Qt resolves it to, and I say so in a comment, since a caller who only wants a text should use FormatDayTime.

Non-finite input needs care, because the isfinite check moves into the shared function. For NaN or an infinity both parts stay null. A QDateTime made from a null date and a null time is invalid, so DateTimeFromDayTime still returns an invalid value, which the existing NaN test expects. FormatDayTime sees the same null date and null time that it reads from an invalid QDateTime today, so its output for such input does not move.

NowDayTime has the other half of the problem. It caches the local offset and reuses it while less than 1000 ms have passed since offsetCheckedAtMs. Suppose the offset is read at 00:59:59.600 UTC on the morning of the spring change, when it is 3,600,000 ms. A call at 01:00:00.300 UTC comes only 700 ms later, so it reuses that offset and returns 02:00:00.300 local time, although the clock now reads 03:00:00.300. In autumn the error goes the other way. The acquisition loop takes its start time from this function, so a sample taken at that moment could probably carry the wrong hour.

Dropping the cache would cure this, but the comment there explains why it exists: every lookup rereads the zone's file, and the meters ask once per displayed value. Shortening the interval only narrows the window. What does work is to tie the cached offset to the UTC second in which it was read. Time zones change their offset on whole UTC seconds, so an offset read within the same second is still correct. In the example, the second call falls in a new second, reads 7,200,000 ms and returns 03:00:00.300.

The cost stays close to today's, with at most one lookup per thread for each UTC second in which the function is called. Two calls on either side of a second boundary now cause two lookups even if they are a few milliseconds apart, which is harmless. Comparing the seconds with != also covers a clock that is set back into an earlier second, so the separate test for that case is no longer needed.

A test should set the zone to one with a spring change and check that 02:30 on the change date formats as "02:30", with its neighbours at 01:30 and 03:30 unaffected. It should also confirm that NaN still gives an invalid QDateTime. The offset change is harder to pin down, because NowDayTime reads the system clock directly. An ordinary test can only check that its value lies between two conversions of the current date and time, so the boundary case rests on the reasoning about whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and day values, which are fractional days counted from dayZero, and
  * formats day values with a letter pattern. Both conversion directions split a value into whole
- * days and rounded milliseconds. NowDayTime builds its value from the UTC clock plus a cached
- * local offset rather than through a QDateTime. FormatDayTime converts once, then walks the
+ * days and rounded milliseconds. NowDayTime builds its value from the UTC clock plus a local
+ * offset, cached for the running UTC second, rather than through a QDateTime. FormatDayTime takes
+ * the date and time straight from the day value, with no time zone involved, then walks the
  * pattern a token at a time, carrying one flag that says whether the last token was an hour, so a
  * following m reads as minutes.
  */
@@ -36,6 +37,28 @@
     }
 }
 
+// The calendar date and the time of day that a day value stands for, tied to no time zone.
+struct DayParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Both parts stay null for NaN and infinities.
+DayParts partsOfDayTime(TDateTime value)
+{
+    DayParts parts;
+    if (!std::isfinite(value))
+        return parts;
+    qint64 days = 0;
+    qint64 ms = 0;
+    splitDayTime(value, days, ms);
+    parts.date = dayZero().addDays(days);
+    // After the split ms is below one day, so it fits an int.
+    parts.time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return parts;
+}
+
 // Counts how often ch repeats from pos (case-insensitive).
 int runLength(const QString &text, qsizetype pos, QChar ch)
 {
@@ -69,31 +92,29 @@
 
 QDateTime DateTimeFromDayTime(TDateTime value)
 {
-    // NaN and infinities give an invalid QDateTime.
-    if (!std::isfinite(value))
-        return QDateTime();
-    qint64 days = 0;
-    qint64 ms = 0;
-    splitDayTime(value, days, ms);
-    // After the split ms is below one day, so it fits an int.
-    return QDateTime(dayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // NaN and infinities have null parts, which give an invalid QDateTime. The result is in local
+    // time, so a time skipped by a daylight-saving change comes out as Qt resolves it.
+    const DayParts parts = partsOfDayTime(value);
+    return QDateTime(parts.date, parts.time);
 }
 
 TDateTime NowDayTime()
 {
-    // The local offset from UTC is looked up again once a second at most: asking the time zone on
+    // The local offset from UTC is looked up once per UTC second at most: asking the time zone on
     // every call rereads the zone's file each time, and the meters ask once for every value they show.
-    constexpr qint64 kOffsetRecheckMs = 1000;
+    // Zones change their offset on a whole UTC second, so an offset read in the same second still
+    // holds, while one read in the second before may already be an hour off.
     thread_local bool offsetKnown = false;
-    thread_local qint64 offsetCheckedAtMs = 0;
+    thread_local qint64 offsetUtcSecond = 0;
     thread_local qint64 offsetMs = 0;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    // The offset is also read again when the clock has gone backwards; the cache is thread_local,
-    // so each thread keeps its own without locking.
-    if (!offsetKnown || utcMs < offsetCheckedAtMs || utcMs - offsetCheckedAtMs >= kOffsetRecheckMs) {
+    const qint64 utcSecond = utcMs / 1000;
+    // A clock set back to an earlier second also differs here; the cache is thread_local, so each
+    // thread keeps its own without locking.
+    if (!offsetKnown || utcSecond != offsetUtcSecond) {
         offsetKnown = true;
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
-        offsetCheckedAtMs = utcMs;
+        offsetUtcSecond = utcSecond;
     }
     constexpr qint64 kUnixEpochDay = 25569; // 1970-01-01 counted from 1899-12-30
     const qint64 localMs = utcMs + offsetMs;
@@ -106,9 +127,11 @@
 
 QString FormatDayTime(const QString &format, TDateTime value)
 {
-    const QDateTime dateTime = DateTimeFromDayTime(value);
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
+    // Not by way of a local QDateTime: it cannot hold the hour skipped when daylight-saving time
+    // starts, and 02:30 on that day would typically read 03:30.
+    const DayParts parts = partsOfDayTime(value);
+    const QDate date = parts.date;
+    const QTime time = parts.time;
     // The clock mode holds for the whole pattern, so an h placed before "ampm" is already 12-hour.
     const bool twelveHour = format.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
         || format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
